The settings draft tests leave several promises of SettingsDraft unchecked. The simulated dialog does not shorten a list that the file already holds. Please also cover these cases:

- a key that another thread changes in a section the dialog edits too
- what that thread reads while the dialog is open
- writes after an OK, and reads after an explicit discard
- an inner dialog starting from the outer one's values
- other INI files written while a dialog is open
- a refused OK when the settings are not held, and a later dialog when they are

A regression in any of these would silently lose or leak a user's settings. Existing checks must stay.

The promise of SettingsDraft is narrow and easy to break: the thread that made the draft sees its own changes, everybody else sees the file, and the file is touched at the OK with exactly what the dialog changed. The existing tests cover the main path. I want to cover the places where a plausible rewrite of the draft could go wrong and still pass, and to do so without touching production code.

The first gap is in the data. kFound has one list, LIST, with one item. The helper that plays the dialog erases LIST and writes LIST2, which kFound does not contain. So the list it writes is always a new one, and no item of a surviving list has to disappear. A commit that copied set keys into the file and forgot removed ones inside a remaining section would not be caught by this helper.

I therefore give kFound a second list, NAMES, with COUNT=2, ITEM0=x and ITEM1=y, and let the helper save it as the single item y. With a correct draft, COUNT reads 1, ITEM0 reads y, and ITEM1 is missing, so a read with the default "gone" returns "gone". With a commit that loses removals, ITEM1 would still read y after the OK. Because these checks sit in expectTheDialogsChanges, every test that calls that helper gets them, including the one where the file refuses the write.

I check the list through ReadIniString and ReadIniInteger rather than through IniLoadStrings. Loading follows COUNT, so a stale ITEM1 behind COUNT=1 would stay hidden. Asking for ITEM1 directly is what makes the leftover visible.

The second gap is the other thread. To see what the file says while a draft is open, I need a reader that is not the drafting thread, so I add a small helper that reads Save_After on a std::thread and joins it before returning. It returns the value instead of asserting inside the thread, which keeps a failure on the line of the test that asked. Reading the raw bytes would only show the disk, whereas this also shows that the draft does not leak into another thread's typed reads.

The new test for this sets Save_After to 9 in the draft, and the other thread must still read 5. That thread then writes SAVE_ASPART=0 into ZYKLUS, the same section the dialog is editing. The draft goes on reading 1, because it was taken before. After the commit, Save_After is 9 and SAVE_ASPART is 0. Sharing the section matters here: a commit that wrote whole sections back would put SAVE_ASPART at 1 again, and a concurrent write into a section of its own would not reveal that.

The end of a draft deserves its own checks, since the object usually outlives the call that ends it. After changing only Modem and committing, I compare the whole file with kFound in which Modem=1 has become Modem=0. An IniDocument edit keeps every other line as it was read, so the exact comparison is justified, and it catches reordering or dropped lines that single reads would miss. Then Save_After is set to 7 while the object is still alive, and the other thread must read 7, which proves that the write went to the file and not into a finished draft. The discard branch gets the matching check: Modem must read true immediately after discard(), before the destructor has had a chance to clean up.

For nested dialogs, the present lines open inner and write Save_After straight away without asking what inner started from. If inner were taken from the file instead of from the outer draft, the inner dialog would show Modem switched on although the outer one had just switched it off. One read at the top of the inner scope settles that, and it runs in both rounds of the loop.

A draft covers the program settings file only. A dialog may well write a job file while it is open, and that write must not wait for an OK or vanish at a Cancel. The new test writes Name=n into job7.ini in the temporary program folder, finds it on disk while the draft lives, lets the draft go without an OK, and expects the job file to keep the value while the settings file still equals kFound.

The refusal has two sides. The existing test runs with the hold in place, and there commit() must not throw. Without the hold, the header promises IniWriteError, and a caller depends on that to tell the user that nothing was saved. The new test makes the file read-only, expects the throw, and afterwards expects kFound unchanged and Modem reading true. I deliberately assert nothing between the throw and the end of the scope, because the header does not say clearly whether a draft whose commit failed is already over.

With the hold in place, the current test stops after the first OK and one notice. In real use another dialog follows. It has to start from the held values, so it must read 9 for Save_After and not the 5 still on disk, and its own OK must be held as well. I set 12, commit, and expect 12 with told still at 1. The file comparison that closes the test then covers both dialogs. This second commit probably takes a different path from the first, since the settings are already kept in memory by then, which is a good reason to exercise it.

I considered splitting the list case and the later dialog into separate tests. The list belongs in the shared helper, where several tests profit from it, and the later dialog needs exactly the state that the refused OK has just produced, so a separate test would only repeat the setup. The other cases have their own beginnings and read better under their own names. All the new expectations rest on the documented behaviour of the draft, the INI functions and the hold, so they should pass with the program as it stands.

@@ -13,7 +13,8 @@
 
 namespace {
 
-const QByteArray kFound = "[ZYKLUS]\nSave_After=5\nSAVE_ASPART=1\n\n[COMSETTINGS]\nModem=1\n\n[LIST]\nCOUNT=1\nITEM0=a\n";
+const QByteArray kFound = "[ZYKLUS]\nSave_After=5\nSAVE_ASPART=1\n\n[COMSETTINGS]\nModem=1\n\n[LIST]\nCOUNT=1\nITEM0=a\n"
+                          "\n[NAMES]\nCOUNT=2\nITEM0=x\nITEM1=y\n";
 
 class SettingsDraftTest : public ProgramDirTest {
 protected:
@@ -28,6 +29,7 @@
         fWriteIniString(returnIniFile(), "NEW", "Key", "v");
         EraseIniSection("LIST");
         IniSaveStrings("LIST2", {"b"});
+        IniSaveStrings("NAMES", {"y"});  // one item fewer: ITEM1 goes
     }
     static void expectTheDialogsChanges() {
         EXPECT_FALSE(ReadIniBoolean("COMSETTINGS", "Modem", true));
@@ -36,6 +38,15 @@
         EXPECT_EQ(ReadIniString("NEW", "Key", ""), "v");
         EXPECT_EQ(ReadIniString("LIST", "ITEM0", "gone"), "gone");
         EXPECT_EQ(ReadIniString("LIST2", "ITEM0", ""), "b");
+        EXPECT_EQ(ReadIniInteger("NAMES", "COUNT", 0), 1);
+        EXPECT_EQ(ReadIniString("NAMES", "ITEM0", ""), "y");
+        EXPECT_EQ(ReadIniString("NAMES", "ITEM1", "gone"), "gone");
+    }
+    // Save_After as a thread without a draft reads it: from the file.
+    static int saveAfterOnAnotherThread() {
+        int value = 0;
+        std::thread([&value] { value = ReadIniInteger("ZYKLUS", "Save_After", 0); }).join();
+        return value;
     }
 };
 
@@ -61,8 +72,10 @@
         {
             SettingsDraft draft;
             changeAsADialogDoes();
-            if (explicitly)
+            if (explicitly) {
                 draft.discard();
+                EXPECT_TRUE(ReadIniBoolean("COMSETTINGS", "Modem", false));  // over at once
+            }
         }
         EXPECT_EQ(readFile(returnIniFile()), kFound);
         EXPECT_TRUE(ReadIniBoolean("COMSETTINGS", "Modem", false));
@@ -79,6 +92,7 @@
         WriteIniBoolean("COMSETTINGS", "Modem", false);
         {
             SettingsDraft inner;
+            EXPECT_FALSE(ReadIniBoolean("COMSETTINGS", "Modem", true));  // starts from the outer one
             WriteIniInteger("ZYKLUS", "Save_After", 9);
             inner.commit();
         }
@@ -98,6 +112,57 @@
     }
 }
 
+// Another thread reads the file while the dialog is open, and a key it writes beside the dialog's, in
+// the same section, keeps its value at the OK.
+TEST_F(SettingsDraftTest, AnotherThreadWorksOnTheFile) {
+    SettingsDraft draft;
+    WriteIniInteger("ZYKLUS", "Save_After", 9);
+    EXPECT_EQ(saveAfterOnAnotherThread(), 5);
+    std::thread([] { WriteIniInteger("ZYKLUS", "SAVE_ASPART", 0); }).join();
+    EXPECT_EQ(ReadIniInteger("ZYKLUS", "SAVE_ASPART", 1), 1);
+    draft.commit();
+    EXPECT_EQ(saveAfterOnAnotherThread(), 9);
+    EXPECT_EQ(ReadIniInteger("ZYKLUS", "SAVE_ASPART", 1), 0);
+}
+
+// The OK rewrites the line of the changed key alone; what is written after it goes into the file.
+TEST_F(SettingsDraftTest, AfterTheOkTheDraftIsOver) {
+    SettingsDraft draft;
+    WriteIniBoolean("COMSETTINGS", "Modem", false);
+    draft.commit();
+    QByteArray written = kFound;
+    written.replace("Modem=1", "Modem=0");
+    EXPECT_EQ(readFile(returnIniFile()), written);
+    WriteIniInteger("ZYKLUS", "Save_After", 7);
+    EXPECT_EQ(saveAfterOnAnotherThread(), 7);
+}
+
+// Any other INI file is no part of the draft: written at once, and kept when the dialog is cancelled.
+TEST_F(SettingsDraftTest, OtherIniFilesAreWrittenAtOnce) {
+    const QString job = folder() + "job7.ini";
+    {
+        SettingsDraft draft;
+        WriteIniInteger("ZYKLUS", "Save_After", 9);
+        fWriteIniString(job, "JOB", "Name", "n");
+        EXPECT_TRUE(readFile(job).contains("Name=n"));
+    }
+    EXPECT_EQ(fReadIniString(job, "JOB", "Name", ""), "n");
+    EXPECT_EQ(readFile(returnIniFile()), kFound);
+}
+
+// A refused OK while nobody holds the settings: the caller hears of it, the file stays as it was.
+TEST_F(SettingsDraftTest, AnOkIntoARefusedFileNotHeldThrows) {
+    QFile::setPermissions(returnIniFile(), QFile::ReadOwner);
+    {
+        SettingsDraft draft;
+        changeAsADialogDoes();
+        EXPECT_THROW(draft.commit(), IniWriteError);
+    }
+    QFile::setPermissions(returnIniFile(), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(readFile(returnIniFile()), kFound);
+    EXPECT_TRUE(ReadIniBoolean("COMSETTINGS", "Modem", false));
+}
+
 // The OK of a dialog whose settings file refuses the write: held in memory by the program, the file
 // as it was, the user told once.
 TEST_F(SettingsDraftTest, AnOkIntoARefusedFileIsHeld) {
@@ -111,6 +176,14 @@
     }
     expectTheDialogsChanges();
     EXPECT_EQ(told, 1);
+    {
+        SettingsDraft later;  // the next dialog starts from the held values, its OK is held too
+        EXPECT_EQ(ReadIniInteger("ZYKLUS", "Save_After", 0), 9);
+        WriteIniInteger("ZYKLUS", "Save_After", 12);
+        EXPECT_NO_THROW(later.commit());
+    }
+    EXPECT_EQ(ReadIniInteger("ZYKLUS", "Save_After", 0), 12);
+    EXPECT_EQ(told, 1);
     stopHoldingRefusedSettings();
     QFile::setPermissions(returnIniFile(), QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(readFile(returnIniFile()), kFound);
